When the guide view is narrow, a dimension card's axis text loses its end to an ellipsis beside the title, and so do the headings of the bottom-line and glossary cards. Glossary definitions are squeezed into whatever the fixed term column leaves. This is reading material, so it should stay readable. Axis text that does not fit beside its title should go underneath, those two headings should wrap, and definitions should sit under their terms once their column would be narrower than 160 px. The reported height must follow. Widths with room for today's layout should look and measure the same.

The guide view fits its body text to any width, because weft::wrappedText breaks lines and reports the resulting height. The heading bands and the glossary columns do not adapt in the same way. They use fixed offsets, and the headings a fixed 17 px kickerHeight, so a narrow view gives the headings less width and no extra height, and the definitions only the width the term column leaves. That is the gap I want to close.

The dimension card shows the problem first. The axis text gets a box that is width - 56 - titleWidth wide and starts at titleWidth + 40. drawHeading puts its text on one line and ends it with an ellipsis when the box is too narrow. The card height assumes a 36 px heading band whatever happens to the axis, so the lost words have nowhere to go.

Take a card at width 320, and assume the title measures 60 px and the axis text 300 px. The axis box today is 320 - 56 - 60 = 204 px, so roughly a third of the axis text is dropped. With three 20 px texts below, the card is 123 px high. That is the same height it would have if the axis had fitted.

The glossary has a different symptom with the same cause. Its definitions get width - 134, because the 92 px term column, a 10 px gap and the margins are always subtracted. At width 260 that leaves 126 px, which makes long thin paragraphs beside a mostly empty column. At width 100 the result is -34, which is no usable width for wrapping at all. The tests do ask for idealHeight at 100, so that width is not purely theoretical.

The headings "THE BOTTOM LINE" and "READOUTS IN PLAIN ENGLISH" are single lines in a box of width - 32. The second is long enough in the spaced bold kicker font that it probably runs out of room somewhat below 300 px. If I rearrange the rows beneath it and leave the heading cut off, the glossary card is only half repaired, so both headings belong in this work.

For headings I want one helper that follows the convention of weft::wrappedText: it takes a nullable Graphics, draws if it has one, and returns the height used. If the measured text fits the width, walkHeading draws through drawHeading in the same 17 px box as today and returns kickerHeight. Otherwise it wraps the text, with kickerHeight as the floor. Always calling weft::wrappedText would be shorter, but a one-line heading would lose its vertical centring and its exact 17 px, and that would shift the layout at ordinary widths.

For the axis text I decide by measurement and not by a width threshold. Both strings have widths that tarn::compat::stringWidth can give, so the card can compare the axis text with the box it would get. A fixed breakpoint would go stale as soon as somebody rewords an axis. The decision is made per card, so a short axis stays beside its title even when a longer one on another card has moved down. The cards can therefore differ at some widths, which I accept because the alternative adds height to cards that do not need it.

When the axis moves, it starts at y + 12 + kickerHeight, directly under the title band, and uses the card's full text width. In the example above, that is 320 - 44 = 276 px. The 300 px axis text still exceeds it, so it wraps. If the wrapped text is 32 px high, textTop becomes 36 + 32 = 68 and the card grows from 123 to 155 px, with the axis text complete.

The glossary needs a threshold, because wrapped definitions have no natural point at which they stop fitting. I choose 160 px as the narrowest acceptable definition column. Since the side-by-side arrangement leaves width - 134, a card 294 px wide still keeps its columns and a card 293 px wide stacks. The choice is made once for the whole card, because rows that switched individually would leave the definitions without a common left edge.

In the stacked arrangement the definition starts at x 16 and gets width - 32, so at width 260 it has 228 px and not 126. The term keeps its 14 px line, and a 2 px gap follows, so each row carries 16 px of lead before its definition. A definition that measures 30 px then makes a row of 16 + 30 + 6 = 52 px. The existing habit of drawing the definition 1 px higher carries over, which puts it at rowY + 15, still below the term cell.

The main risk is that measuring and painting drift apart. The editor sizes the view from idealHeight, and the tests require layoutWalk to return the same value with and without a Graphics. I therefore compute textTop and rowsTop before the painting branch and use the same values for the card height and for the text positions. The heading helper makes its fit decision from text, font and width only, so a null Graphics cannot change its answer.

Widths with enough room must keep their numbers. A one-line heading gives 12 + 17 + 6 = 35 in the bottom-line card and 12 + 17 + 8 = 37 in the glossary card, which are today's constants. The side-by-side glossary rows have a lead of 0, and an axis that fits adds 0 to the 36 px band. The separate branch for an empty glossary returns 43, and the general formula gives 37 + 0 - 6 + 12 = 43 as well. I can drop that branch, whose literal would be wrong under a wrapped heading.

Heights at narrow widths do change, and a caller that sizes the view through idealHeight picks that up without any work. The existing tests expect the height at 100 to exceed the height at 320, and the height at 320 to exceed that at 676. At 100 the dimension texts wrap at 56 px against 276 px at 320, so that ordering should hold comfortably. At 320 the glossary keeps its columns with 186 px for definitions.

A test should compare layoutWalk with and without a Graphics at 293 and 294, and at a few widths where an axis text moves under its title. It is also worth pinning that idealHeight at 676 is what it is now, since that is the width the widget gallery uses. I would not assert a pixel height for a wrapped axis, because that depends on font metrics. I would assert that the card is taller than 36 px plus its texts and spacing once the axis no longer fits.

@@ -6,11 +6,14 @@
 namespace
 {
 constexpr float cardGap = 12.0f;         // px between cards
-constexpr float kickerHeight = 17.0f;    // px, card headings
+constexpr float kickerHeight = 17.0f;    // px, a card heading on one line; a wrapped one is taller
 constexpr float glossaryTermWidth = 92.0f;
 // Serves twice: it is the height of the term cell, and it is the floor under every measured
 // definition, so a glossary row is never shorter than one line.
 constexpr float glossaryMinLine = 14.0f; // px, a row is never shorter than one line
+// When the column beside the terms would be narrower than this, the definitions go under them.
+constexpr float glossaryMinDefinition = 160.0f; // px
+constexpr float glossaryStackGap = 2.0f;        // px between a term and the definition under it
 
 // Fills the card, then outlines it inset half a pixel with a 1.1 px stroke. The outline's size is
 // clamped at 0, so a card under 1 px wide or high never gets a negative rectangle.
@@ -37,6 +40,49 @@
 float measure (const juce::String& text, const juce::Font& font, float width)
 {
     return weft::wrappedText (nullptr, text, font, {}, 0.0f, 0.0f, width);
+}
+
+// Walks a heading that may not fit: on one line it takes kickerHeight and is drawn by drawHeading;
+// when it is wider than `width`, where drawHeading would end it with an ellipsis, it wraps instead.
+// Returns the height used; with a null Graphics it only measures.
+float walkHeading (juce::Graphics* g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   float x, float y, float width)
+{
+    if (tarn::compat::stringWidth (font, text) <= width)
+    {
+        if (g != nullptr)
+            drawHeading (*g, text, font, colour, { x, y, width, kickerHeight });
+        return kickerHeight;
+    }
+    return juce::jmax (weft::wrappedText (g, text, font, colour, x, y, width), kickerHeight);
+}
+
+// Height only, as `measure` is for wrapped text.
+float measureHeading (const juce::String& text, const juce::Font& font, float width)
+{
+    return walkHeading (nullptr, text, font, {}, 0.0f, 0.0f, width);
+}
+
+// Where a glossary row puts its two texts. The term always starts at x 16, at the top of the row.
+struct GlossaryColumns
+{
+    float termWidth;
+    float definitionX;
+    float definitionTop;   // px from the top of the row; 0 when the definition is beside the term
+    float definitionWidth;
+};
+
+// Side by side, the definitions sit right of a 92 px term column and a 10 px gap, inside 16 px card
+// margins: they start at 118 = 16 + 92 + 10 and are width - 134 wide. Stacked, the term and the
+// definition both get the full width between the margins.
+GlossaryColumns glossaryColumns (float width)
+{
+    const auto besideWidth = width - 134.0f;
+    if (besideWidth >= glossaryMinDefinition)
+        return { glossaryTermWidth, 118.0f, 0.0f, besideWidth };
+
+    const auto fullWidth = width - 32.0f;
+    return { fullWidth, 16.0f, glossaryMinLine + glossaryStackGap, fullWidth };
 }
 } // namespace
 
@@ -112,15 +158,27 @@
 
 // The height is measured before anything is painted, because the card fill and the accent bar go
 // under the text and must know their size first. Text starts at x 28 and is width - 44 wide, which
-// leaves a 16 px right margin. The height is 36 (heading band) + body + 8 + watch + 7 + fix + 12
-// (bottom margin). For example, three 20 px texts give 36 + 20 + 8 + 20 + 7 + 20 + 12 = 123.
+// leaves a 16 px right margin. The heading band is 36 px when the axis text fits beside the title;
+// otherwise the axis goes under the title and the band grows by the height of the axis text. The
+// card's height is band + body + 8 + watch + 7 + fix + 12 (bottom margin). For example, three 20 px
+// texts give 36 + 20 + 8 + 20 + 7 + 20 + 12 = 123, or 140 with a one-line axis under the title.
 float TarnGuideView::walkDimensionCard (juce::Graphics* g, const DimensionCard& card, float y, float width) const
 {
     const auto textWidth = width - 44.0f;
+
+    // The title is measured so the axis text can start 12 px after it: the title box runs from 28
+    // to titleWidth + 32, and the axis starts at titleWidth + 40. The axis box is width - 56 -
+    // titleWidth wide, so it ends 16 px from the right edge.
+    const auto kicker = guideKickerFont();
+    const auto titleWidth = tarn::compat::stringWidth (kicker, card.title);
+    const auto axisWidth = width - 56.0f - titleWidth;
+    const auto axisStacked = tarn::compat::stringWidth (guideBodyFont(), card.axis) > axisWidth;
+    const auto textTop = 36.0f + (axisStacked ? measureHeading (card.axis, guideBodyFont(), textWidth) : 0.0f);
+
     const auto bodyHeight = measure (card.body, guideBodyFont(), textWidth);
     const auto watchHeight = measure (card.watch, guideWatchFont(), textWidth);
     const auto fixHeight = measure (card.fix, guideBodyFont(), textWidth);
-    const auto height = 36.0f + bodyHeight + 8.0f + watchHeight + 7.0f + fixHeight + 12.0f;
+    const auto height = textTop + bodyHeight + 8.0f + watchHeight + 7.0f + fixHeight + 12.0f;
 
     if (g != nullptr)
     {
@@ -130,17 +188,15 @@
         // bottom.
         g->fillRoundedRectangle ({ 13.0f, y + 12.0f, 3.0f, height - 24.0f }, 1.5f);
 
-        const auto kicker = guideKickerFont();
-        // The title is measured so the axis text can start 12 px after it: the title box runs from
-        // 28 to titleWidth + 32, and the axis starts at titleWidth + 40. The axis box is width -
-        // 56 - titleWidth wide, so it ends 16 px from the right edge.
-        const auto titleWidth = tarn::compat::stringWidth (kicker, card.title);
         drawHeading (*g, card.title, kicker, card.accent, { 28.0f, y + 12.0f, titleWidth + 4.0f, kickerHeight });
-        drawHeading (*g, card.axis, guideBodyFont(), kGuideMuted, { titleWidth + 40.0f, y + 12.0f, width - 56.0f - titleWidth, kickerHeight });
+        if (axisStacked)
+            walkHeading (g, card.axis, guideBodyFont(), kGuideMuted, 28.0f, y + 12.0f + kickerHeight, textWidth);
+        else
+            drawHeading (*g, card.axis, guideBodyFont(), kGuideMuted, { titleWidth + 40.0f, y + 12.0f, axisWidth, kickerHeight });
 
         // These offsets repeat the ones summed into `height` above, and the two must change
         // together or the text overruns the card.
-        auto textY = y + 36.0f;
+        auto textY = y + textTop;
         textY += weft::wrappedText (g, card.body, guideBodyFont(), kGuideBody, 28.0f, textY, textWidth) + 8.0f;
         textY += weft::wrappedText (g, card.watch, guideWatchFont(), card.accent.withAlpha (0.85f), 28.0f, textY, textWidth) + 7.0f;
         weft::wrappedText (g, card.fix, guideBodyFont(), kGuideHeading, 28.0f, textY, textWidth);
@@ -148,55 +204,68 @@
     return y + height + cardGap;
 }
 
-// The heading band sits at y + 12 and the text starts at y + 35, inside 16 px margins; the height
-// is 35 + text + 12.
+// The heading sits at y + 12 and the text starts 6 px below it, inside 16 px margins. Under a
+// one-line heading the text starts at y + 35 and the height is 35 + text + 12; a heading that wraps
+// pushes the text down and makes the card taller.
 float TarnGuideView::walkBottomLineCard (juce::Graphics* g, float y, float width) const
 {
+    const juce::String heading { "THE BOTTOM LINE" };
     const auto textWidth = width - 32.0f;
-    const auto height = 35.0f + measure (bottomLine, guideBodyFont(), textWidth) + 12.0f;
+    const auto textTop = 12.0f + measureHeading (heading, guideKickerFont(), textWidth) + 6.0f;
+    const auto height = textTop + measure (bottomLine, guideBodyFont(), textWidth) + 12.0f;
 
     if (g != nullptr)
     {
         paintCard (*g, y, width, height, kGuideCardBorder);
-        drawHeading (*g, "THE BOTTOM LINE", guideKickerFont(), kGuideHeading, { 16.0f, y + 12.0f, width - 32.0f, kickerHeight });
-        weft::wrappedText (g, bottomLine, guideBodyFont(), kGuideBody, 16.0f, y + 35.0f, textWidth);
+        walkHeading (g, heading, guideKickerFont(), kGuideHeading, 16.0f, y + 12.0f, textWidth);
+        weft::wrappedText (g, bottomLine, guideBodyFont(), kGuideBody, 16.0f, y + textTop, textWidth);
     }
     return y + height + cardGap;
 }
 
 float TarnGuideView::walkGlossaryCard (juce::Graphics* g, float y, float width) const
 {
-    // Definitions sit right of a 92 px term column and a 10 px gap, inside 16 px card margins.
-    const auto definitionWidth = width - 134.0f;
+    // Definitions go beside or under their terms; the choice is made once for the whole card, so
+    // they share one left edge.
+    const auto columns = glossaryColumns (width);
     // Row heights are kept so that the painting pass advances by exactly the amounts that were
     // measured.
     std::vector<float> rowHeights;
     for (const auto& row : glossary)
-        rowHeights.push_back (juce::jmax (measure (row.meaning, guideBodyFont(), definitionWidth), glossaryMinLine) + 6.0f);
+    {
+        const auto definitionHeight = measure (row.meaning, guideBodyFont(), columns.definitionWidth);
+        rowHeights.push_back (columns.definitionTop + juce::jmax (definitionHeight, glossaryMinLine) + 6.0f);
+    }
 
     auto rowsHeight = 0.0f;
     for (auto h : rowHeights)
         rowsHeight += h;
+    // The rows start 8 px below the heading, which is 37 px into the card when the heading fits on
+    // one line.
+    const juce::String heading { "READOUTS IN PLAIN ENGLISH" };
+    const auto headingWidth = width - 32.0f;
+    const auto rowsTop = 12.0f + measureHeading (heading, guideKickerFont(), headingWidth) + 8.0f;
     // Each row carries 6 px of spacing. The last row's spacing is taken back and a 12 px bottom
-    // margin is added: rows measuring 15 and 30 give 21 + 36 = 57, and the card is 37 + 57 - 6 +
-    // 12 = 100. With no rows, both branches give 43.
-    const auto height = glossary.empty() ? 43.0f : 37.0f + rowsHeight - 6.0f + 12.0f;
+    // margin is added: side by side under a one-line heading, definitions measuring 15 and 30 give
+    // 21 + 36 = 57, and the card is 37 + 57 - 6 + 12 = 100. With no rows it is 43.
+    const auto height = rowsTop + rowsHeight - 6.0f + 12.0f;
 
     if (g != nullptr)
     {
         paintCard (*g, y, width, height, kGuideCardBorder);
-        drawHeading (*g, "READOUTS IN PLAIN ENGLISH", guideKickerFont(), kGuideHeading, { 16.0f, y + 12.0f, width - 32.0f, kickerHeight });
-
-        auto rowY = y + 37.0f;
+        walkHeading (g, heading, guideKickerFont(), kGuideHeading, 16.0f, y + 12.0f, headingWidth);
+
+        auto rowY = y + rowsTop;
         for (size_t i = 0; i < glossary.size(); ++i)
         {
             g->setFont (weft::theme::font (weft::theme::Face::monoBold, 11.0f));
             g->setColour (kGuideHeading);
-            g->drawText (glossary[i].term, juce::Rectangle<float> { 16.0f, rowY, glossaryTermWidth, glossaryMinLine },
+            g->drawText (glossary[i].term, juce::Rectangle<float> { 16.0f, rowY, columns.termWidth, glossaryMinLine },
                          juce::Justification::topLeft, true);
-            // The definition column starts at 118 = 16 + 92 + 10, and each definition is drawn 1
-            // px higher than its term.
-            weft::wrappedText (g, glossary[i].meaning, guideBodyFont(), kGuideBody, 118.0f, rowY - 1.0f, definitionWidth);
+            // Each definition is drawn 1 px higher than its place in the row: beside the term that
+            // is 1 px above the term's top, under it 1 px below the term cell.
+            weft::wrappedText (g, glossary[i].meaning, guideBodyFont(), kGuideBody, columns.definitionX,
+                               rowY + columns.definitionTop - 1.0f, columns.definitionWidth);
             rowY += rowHeights[i];
         }
     }
